The tests for loading and saving the chest and staircase tables look only at the bytes. When a save succeeds, its result and errors are thrown away, so a save that lands but reports failure would pass. Nothing checks that the edit history counts as saved after a save, or returns to its saved position on a load. Dragon Warrior's arrival facings are never edited and saved. A save that fails because the ROM vanished is never retried once the file is back. Please cover these behaviours, since the editor relies on them to tell people whether work is still unsaved.

The contract of `saveSpecialsTables` has three parts: it writes the records that differ, it returns a `WithErrors<bool>` that is true when the save landed or there was nothing to write, and it then marks the history saved. The tests that save successfully call it as a bare statement and go on to compare bytes, so only the first part is checked. `loadSpecialsTables` is treated the same way in the test that reads each field and in the fresh session that rereads a saved file: the returned `FileErrors` is dropped.

That leaves an asymmetry. The vanished-ROM test asserts that `saved.value` is false and that the errors hold exactly the expected failure, yet no successful save asserts the opposite. If the function always returned false, or forgot to call `markSaved`, the byte comparisons would all still hold. Whoever relies on the result would then see an unsaved document that is in fact on disk.

I want the success contract stated once and applied wherever a save is expected to land. A helper `expectSaves` performs the save, requires a true value and an empty error list, and then calls `expectNothingToSave`. That second check encodes each of the three tables and its `OnDisk` counterpart and requires them to be equal, and it requires `differsFromRom` to be false for `SpecialsHistory`. `expectLoads` does the matching job for a load that should succeed.

Comparing encoded bytes rather than raw fields matters. One existing case sets chest contents with an exclusive or of 0x1FF, which puts values above 255 in the table, and another raises a staircase field by 0x100. The file holds only low bytes, so comparing the fields as 16-bit values could demand more than the format promises. `encodeSpecialsTable` gives each field as its low byte, which is exactly what a save compares and writes.

The helper also has to be safe after another program has changed the file. In that test the session never sees the other writer's chest, so its table and the file legitimately disagree there. `expectNothingToSave` therefore compares the session's table with the session's own record of the disk, not with the file. The existing check that a second save leaves a newer file untouched already requires those two to agree, so the helper asks for nothing new of the program.

For the history I need edits that go through the journal, because assigning to a table field alone leaves the journal unaware of it. `editContents` changes a chest's contents and records one closed step with the old and new value. Its index is `ChestRecordFields * n + 3`, following the journal's numbering of table fields, where contents is field 3 of a chest. I use contents throughout because the vanished-ROM test already edits that field, so one small helper serves every case.

Take a chest whose contents load as 0x20. The history test sets 0x21, expects `differsFromRom` to be true, and saves. It then sets 0x22 and loads without saving: the table must show 0x21 again, and `stepForward` must return a step with one change whose `after` is 0x22. With the present checks, a load that left the history at the unsaved step would go unnoticed, because the table bytes would still be right.

Undoing past a save is the case where byte tracking and history tracking are most likely to drift apart. After 0x21 is saved, stepping back puts 0x20 into the table, and the history must say that the session differs from the ROM even though every edit has been undone. Saving then has to write the old byte, after which the whole file equals the fixture again. I check that the first save really changed the file, so the final equality cannot pass by accident.

The facings need different handling. They are part of a Dragon Warrior save, but `Offsets` lists only the chest and staircase tables, and I do not want to copy another offset into the test just for this. Instead I turn the arrivals of the first and last staircase, save, and count the bytes that changed: there must be two. A fresh session then has to read back the same facings, while its three tables still match the bytes from before the save. This shows that a facing reaches the file and does not spill into a table.

The fixture is a byte pattern, so a loaded facing may not be one of the four real directions. Taking `(facing + 1) % rom::FacingCount` always gives a value from 0 to 3, and it always differs from the loaded one because the remainder modulo 4 moves by one. A loaded 2 becomes 3, and a loaded 0xA7, which is 167, becomes 0. A plain increment could leave the byte range at 0xFF, and a fixed value could happen to equal what was loaded.

The facings also deserve the guarantee that records already have, that another writer's change survives. Two sessions load the same file, one turns staircase 9 and saves, and the other, still holding the old value for 9, turns staircase 4 and saves. A third session must see both changes. If a save wrote the whole facing table instead of the bytes that differ, the second save would put the old facing of staircase 9 back, and this test would fail.

In the vanished-ROM test, the edit of chest 7 now goes through `editContents`, so the journal takes part. After the failed save the history must still differ from the ROM. I then write the fixture back and save again: this time the save must succeed, and the file must equal the fixture apart from the contents byte of chest 7, flipped by 0x0F. That turns the phrase "still to be saved" into something observable, because the kept edit does reach the disk. The position comes from `rom::layoutFor`, since that loop carries an edition but no `Offsets`.

I considered asserting through the `afterWrite` hook exactly which ranges each save touches. It would tie the tests to how a save groups its writes, which the contract leaves open, whereas comparing whole files says what a user cares about. I also leave out the map cells that moved chests carry their pictures through. They need a prepared `MapBlock` and belong in a case of their own.

All of this stays within the test file and uses declarations the program already offers, with `document/edit_journal.hpp` included directly because the journal is now named here. The byte checks that exist today stay as they are, and the new expectations come from the documented behaviour of the load, the save and the journal. The facing cases run for Dragon Warrior alone, as only that edition has the table, while the history cases run for both editions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "document/edit_journal.hpp"
 #include "platform/runtime_error.hpp"
 #include "rom/specials_records.hpp"
 #include "support/test_session.hpp"
@@ -65,6 +66,52 @@
   }
 }
 
+// The session's tables agree with what it last loaded or saved, byte for byte as a save would
+// compare them, and the history stands at its saved position.
+void expectNothingToSave(const ui::Session& s) {
+  EXPECT_EQ(rom::encodeSpecialsTable(s.TreasureTable),
+            rom::encodeSpecialsTable(s.TreasureTableOnDisk));
+  EXPECT_EQ(rom::encodeSpecialsTable(s.StairsDownTable),
+            rom::encodeSpecialsTable(s.StairsDownTableOnDisk));
+  EXPECT_EQ(rom::encodeSpecialsTable(s.StairsUpTable),
+            rom::encodeSpecialsTable(s.StairsUpTableOnDisk));
+  EXPECT_FALSE(differsFromRom(s.journal[SpecialsHistory]));
+}
+
+void expectLoads(ui::Session& s) {
+  EXPECT_EQ(loadSpecialsTables(s), FileErrors{});
+  expectNothingToSave(s);
+}
+
+void expectSaves(ui::Session& s) {
+  const WithErrors<bool> saved = saveSpecialsTables(s);
+  EXPECT_TRUE(saved.value);
+  EXPECT_EQ(saved.errors, FileErrors{});
+  expectNothingToSave(s);
+}
+
+// Loads the workspace's ROM file into another session.
+void openAndLoad(ui::Session& s, RomEdition edition) {
+  s.romName = RomFile;
+  s.edition = edition;
+  expectLoads(s);
+}
+
+// Changes the contents of chest n and records the change as one step of the history.
+void editContents(ui::Session& s, std::size_t n, int contents) {
+  std::int16_t& field = s.TreasureTable[n].contents;
+  const auto after = static_cast<std::int16_t>(contents);
+  const auto index = static_cast<std::uint16_t>(ChestRecordFields * n + 3);
+  recordChange(s.journal[SpecialsHistory], {EditTarget::TreasureTable, index, field, after}, false);
+  field = after;
+}
+
+// Gives the arrival of staircase n another of the four facings, whatever byte the fixture held.
+void turnArrival(ui::Session& s, std::size_t n) {
+  std::int16_t& facing = s.StairFacingTable[n];
+  facing = static_cast<std::int16_t>((facing + 1) % rom::FacingCount);
+}
+
 // The fixture ROM holds a different byte pattern at every offset, so a table read from the
 // wrong place or with its fields in the wrong order shows.
 TEST(SpecialsTables, LoadReadsEachFieldFromItsByteAtTheEditionsOffsets) {
@@ -72,7 +119,7 @@
     Workspace w(at.edition);
     w.rom[at.treasure + 4 * 30 + 3] = 0xF7;  // bytes above 127 stay unsigned
     testing::writeFile(w.dir.file(RomFile), w.rom);
-    loadSpecialsTables(w.s);
+    expectLoads(w.s);
     expectTablesMatch(w.s, w.rom, at);
     EXPECT_EQ(w.s.TreasureTable[30].contents, 0xF7);
   }
@@ -81,8 +128,8 @@
 TEST(SpecialsTables, SavingWithoutEditsLeavesTheFileUnchanged) {
   for (const Offsets& at : Editions) {
     Workspace w(at.edition);
-    loadSpecialsTables(w.s);
-    saveSpecialsTables(w.s);
+    expectLoads(w.s);
+    expectSaves(w.s);
     EXPECT_EQ(w.file(), w.rom) << static_cast<int>(at.edition);
   }
 }
@@ -103,7 +150,7 @@
              static_cast<std::int16_t>(e.y ^ 0xFF)};
       }
     }
-    saveSpecialsTables(w.s);
+    expectSaves(w.s);
     const auto after = w.file();
 
     std::vector<ByteRange> expected;
@@ -117,9 +164,7 @@
         << "a field above 255 is written as its low byte";
 
     testing::Session fresh;
-    fresh.s().romName = RomFile;
-    fresh.s().edition = at.edition;
-    loadSpecialsTables(fresh.s());
+    openAndLoad(fresh.s(), at.edition);
     expectTablesMatch(fresh.s(), after, at);
     for (std::size_t n = 0; n < rom::TreasureCount; ++n) {
       EXPECT_EQ(fresh.s().TreasureTable[n].contents, w.s.TreasureTable[n].contents & 0xFF) << n;
@@ -160,7 +205,7 @@
     w.s.StairsUpTable[3].map = static_cast<std::int16_t>(w.s.StairsUpTable[3].map ^ 0x01);
     // A field changed only above its low byte writes the same byte: no change to save.
     w.s.StairsDownTable[7].y = static_cast<std::int16_t>(w.s.StairsDownTable[7].y + 0x100);
-    saveSpecialsTables(w.s);
+    expectSaves(w.s);
 
     std::vector<std::uint8_t> expected = other;
     expected[at.treasure + 1] ^= 0x03;
@@ -172,8 +217,93 @@
     std::vector<std::uint8_t> newer = w.file();
     newer[at.treasure] ^= 0x40;
     testing::writeFile(w.dir.file(RomFile), newer);
-    saveSpecialsTables(w.s);
+    expectSaves(w.s);
     EXPECT_EQ(w.file(), newer);
+  }
+}
+
+// The arrival facings are saved along with the tables, one byte for each staircase turned.
+TEST(SpecialsTables, SaveWritesOneByteForEachChangedFacing) {
+  const Offsets& at = Editions[0];
+  Workspace w(at.edition);
+  expectLoads(w.s);
+  turnArrival(w.s, 0);
+  turnArrival(w.s, rom::StaircaseCount - 1);
+  expectSaves(w.s);
+
+  std::size_t changedBytes = 0;
+  for (const ByteRange& r : testing::changedRanges(w.rom, w.file())) {
+    changedBytes += r.last - r.first + 1;
+  }
+  EXPECT_EQ(changedBytes, 2u);
+
+  testing::Session fresh;
+  openAndLoad(fresh.s(), at.edition);
+  EXPECT_EQ(fresh.s().StairFacingTable, w.s.StairFacingTable);
+  expectTablesMatch(fresh.s(), w.rom, at);  // the three tables hold what they held before
+}
+
+// Two sessions turn different arrivals; the one that saves last still holds the old facing of
+// the other's staircase and must not put it back.
+TEST(SpecialsTables, SaveKeepsAFacingAnotherSessionChanged) {
+  Workspace w(RomEdition::DragonWarrior);
+  expectLoads(w.s);
+  testing::Session other;
+  openAndLoad(other.s(), RomEdition::DragonWarrior);
+
+  turnArrival(other.s(), 9);
+  expectSaves(other.s());
+  turnArrival(w.s, 4);
+  expectSaves(w.s);
+
+  testing::Session fresh;
+  openAndLoad(fresh.s(), RomEdition::DragonWarrior);
+  EXPECT_EQ(fresh.s().StairFacingTable[9], other.s().StairFacingTable[9]);
+  EXPECT_EQ(fresh.s().StairFacingTable[4], w.s.StairFacingTable[4]);
+}
+
+// A load drops the edit that was never saved, but its step can still be redone.
+TEST(SpecialsTables, LoadTakesTheHistoryBackToItsSavedPosition) {
+  for (const Offsets& at : Editions) {
+    SCOPED_TRACE(static_cast<int>(at.edition));
+    Workspace w(at.edition);
+    expectLoads(w.s);
+    EditHistory& history = w.s.journal[SpecialsHistory];
+    const int loaded = w.s.TreasureTable[4].contents;
+
+    editContents(w.s, 4, loaded ^ 0x01);
+    EXPECT_TRUE(differsFromRom(history));
+    expectSaves(w.s);
+    editContents(w.s, 4, loaded ^ 0x02);
+    EXPECT_TRUE(differsFromRom(history));
+
+    expectLoads(w.s);
+    EXPECT_EQ(w.s.TreasureTable[4].contents, loaded ^ 0x01);
+    const EditStep* redo = stepForward(history);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_EQ(redo->changes.size(), 1u);
+    EXPECT_EQ(redo->changes[0].after, loaded ^ 0x02);
+  }
+}
+
+// With a saved edit undone the file is the one that is behind, and a save puts the old byte back.
+TEST(SpecialsTables, UndoPastASaveIsAChangeToSave) {
+  for (const Offsets& at : Editions) {
+    SCOPED_TRACE(static_cast<int>(at.edition));
+    Workspace w(at.edition);
+    expectLoads(w.s);
+    EditHistory& history = w.s.journal[SpecialsHistory];
+    editContents(w.s, 4, w.s.TreasureTable[4].contents ^ 0x01);
+    expectSaves(w.s);
+    EXPECT_NE(w.file(), w.rom);
+
+    const EditStep* undo = stepBack(history);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_EQ(undo->changes.size(), 1u);
+    w.s.TreasureTable[4].contents = undo->changes[0].before;
+    EXPECT_TRUE(differsFromRom(history));
+    expectSaves(w.s);
+    EXPECT_EQ(w.file(), w.rom);
   }
 }
 
@@ -204,13 +334,22 @@
     EXPECT_EQ(loadSpecialsTables(w.s), c.loadErrors);
     EXPECT_EQ(rom::encodeSpecialsTable(w.s.TreasureTable), loadedBytes);
 
-    w.s.TreasureTable[7].contents = static_cast<std::int16_t>(loaded[7].contents ^ 0x0F);
+    editContents(w.s, 7, loaded[7].contents ^ 0x0F);
     const WithErrors<bool> saved = saveSpecialsTables(w.s);
     EXPECT_FALSE(saved.value);
     EXPECT_EQ(saved.errors, FileErrors{save});
     EXPECT_EQ(rom::encodeSpecialsTable(w.s.TreasureTableOnDisk), loadedBytes)
         << "still to be saved";
+    EXPECT_TRUE(differsFromRom(w.s.journal[SpecialsHistory]));
     EXPECT_FALSE(std::filesystem::exists(w.dir.file(RomFile)));
+
+    // With the file back, saving again writes the edit that was kept.
+    testing::writeFile(w.dir.file(RomFile), w.rom);
+    expectSaves(w.s);
+    std::vector<std::uint8_t> expected = w.rom;
+    const auto treasure = static_cast<std::size_t>(rom::layoutFor(c.edition).treasureTable);
+    expected[treasure + 4 * 7 + 3] ^= 0x0F;
+    EXPECT_EQ(w.file(), expected);
   }
 }
 
